The test for a company with the Safe Trace integration switched off trusts the progress log alone when it says nothing was sent. It should also confirm that the service received no request, the manifest's state is unchanged, and the traceability tab stops applying until the integration is back on.

ACompanyWithoutTraceabilityIsToldSo switches `integra_safe_trace` to 0, restores it to 1, and then reads only the lines collected in `log`. The last line must say that nothing was sent, and no line may contain "enviado com sucesso". Both are statements the program makes about itself. If the document were posted and the same closing line were logged anyway, these assertions would still pass.

The service double already records each request, so `requestCount()` is the direct evidence. I take the count before the setting is switched off and compare it after the setting is restored. Clearing the recorded requests would also work, but the double is shared by the suite, and comparing two counts leaves its record alone. I treat `situacao(kRomaneio)` the same way: comparing it with its earlier value avoids assuming which state the preceding tests leave behind. `UtilizaSafeTrace` requires both an integrating company and a participating order, so I check it on each side of the switch. The true result after the restore shows that the false one came from the setting and not from a manifest without participating orders.

An unchanged count proves something only if a real sending raises it. For that reason PendingOnGenerationSentOnlyWhenAccepted also compares the count around its accepted sending. I use `EXPECT_GT` there, because the test needs to know that the service was reached, not how many calls one sending takes.

Suppose the count is 2 before the setting is switched off and a faulty sender posts once while logging the expected text. The present assertions pass, whereas the new comparison sees 3 against 2 and fails. With a correct sender the count stays at 2 and the test passes. The new checks are `EXPECT` macros, so a failed one does not end the test before the integration is switched on again.

@@ -335,7 +335,11 @@
   safe_->setFailure(doubles::Failure::None);
   safe_->setAnswer("OK");
   texto = LerXMLSafeTrace(*conn_, kRomaneio);
+  const std::size_t recebidasAntes = safe_->requestCount();
   EnviarRomaneioSafeTrace(*conn_, texto, false, kRomaneio, kEmpresa);
+  // A real sending raises the double's count; the test of the company without the integration
+  // relies on that when it expects the count to stand still.
+  EXPECT_GT(safe_->requestCount(), recebidasAntes);
   EXPECT_EQ(situacao(kRomaneio), "E");
   EXPECT_EQ(colunaLista(kRomaneio), "Enviado");
   EXPECT_EQ(db::scalar(*conn_, "SELECT SITUACAO FROM VARNO_VEN.SAFETRACE_PEDIDO WHERE SEQUENCIAL_PEDIDO = 99011")
@@ -351,7 +355,12 @@
     std::vector<std::string> l;
     void AdicionarLinhaProgresso(const std::string& t, const std::string&) override { l.push_back(t); }
   } log;
+  // Taken as they are now, since the double and the manifest's state carry over from other tests.
+  const std::size_t recebidasAntes = safe_->requestCount();
+  const std::string situacaoAntes = situacao(kRomaneio);
   test::superExec("UPDATE varno_ven.parametros SET integra_safe_trace = 0 WHERE codigo_empresa = 979");
+  // The manifest still has its order, but without the integration the tab doesn't apply.
+  EXPECT_FALSE(UtilizaSafeTrace(*conn_, kEmpresa, kRomaneio));
   {
     ScriptedPrompts p;
     // Answered with yes so that the missing integration, and not the user, is what stops the
@@ -362,6 +371,11 @@
   // Restored before the first ASSERT, which would leave the test with the integration still off
   // for the next one.
   test::superExec("UPDATE varno_ven.parametros SET integra_safe_trace = 1 WHERE codigo_empresa = 979");
+  // The setting alone made the difference: with it back on, the same manifest qualifies again.
+  EXPECT_TRUE(UtilizaSafeTrace(*conn_, kEmpresa, kRomaneio));
+  // The log below says that nothing was sent; the service and the stored state have to agree.
+  EXPECT_EQ(safe_->requestCount(), recebidasAntes);
+  EXPECT_EQ(situacao(kRomaneio), situacaoAntes);
   ASSERT_FALSE(log.l.empty());
   EXPECT_EQ(log.l.back(), "A empresa não utiliza a integração Safe Trace: nada foi enviado.");
   for (const auto& x : log.l) EXPECT_EQ(x.find("enviado com sucesso"), std::string::npos) << x;
